The menu backdrop test runs 70 seconds, past both ends of the pan, yet it would still pass if the layers stopped at one end or snapped back to the start. It should also require each layer to pan back gradually, at every screen size it tries.

The loop samples the backdrop once a second for 70 seconds, and its comment says this goes past both ends of a 30 s pan. In each sample, though, it only checks that a layer's left and right edges still cover the backdrop. After the loop, the comment there describes a comparison of where the layers ended up: same direction, nearer ones further. Nothing looks at how they got there, so the turn at each end, which is the reason for running that long, is not checked.

Take a pan that reaches its far end after 30 seconds and stays there. The edges remain covered for the other 40 samples and the final offsets are still ordered, so the present checks probably all pass. A pan that snaps back to its start and sweeps the same way again should also pass, unless the loop happens to end right at the start position. `ParallaxBackground` is documented as panning slowly to and fro, so both would be real faults.

I count, for each layer, the seconds in which `anchoredPosition.x` falls and those in which it rises, starting from the `start` positions. Requiring one step each way would not be enough, because a snap back also counts as a step the other way. With a 30 s sweep a snap can happen only two or three times in 70 samples, so a minimum of 5 seconds each way rejects it. The stopped pan gives 0 seconds one way and fails too. A proper pan that starts at one end gives roughly 40 seconds one way and 30 the other, well above the minimum. I could read `_panDirection` instead, but that only shows the component's intent, while the positions show what the player sees.

A sample in which the position is unchanged counts for neither direction. The bound is loose on purpose, so the test does not depend on where the pan starts or on exactly which sample contains the turn. Failure messages carry the screen size and the layer index, like the edge checks. The existing checks stay as they are.

@@ -32,6 +32,10 @@
             ASSERT_TRUE(*layers[i]) << i;
             start[i] = (*layers[i])->getComponent<engine::RectTransform>()->anchoredPosition.x;
         }
+        // In how many of the seconds each layer moved left, and in how many right.
+        int secondsLeft[3] = {};
+        int secondsRight[3] = {};
+        float last[3] = {start[0], start[1], start[2]};
         float previousSweep = 0.0f;
         for (int second = 0; second < 70; ++second) {  // past both ends of a 30 s pan
             s.runSeconds(1.0);
@@ -42,7 +46,20 @@
                 EXPECT_LE(layer.x, own.x + 0.01f) << size.width << "x" << size.height << " " << i;
                 EXPECT_GE(layer.xMax(), own.xMax() - 0.01f)
                     << size.width << "x" << size.height << " " << i;
+                const float x = rt->anchoredPosition.x;
+                if (x < last[i]) {
+                    ++secondsLeft[i];
+                } else if (x > last[i]) {
+                    ++secondsRight[i];
+                }
+                last[i] = x;
             }
+        }
+        // The pan turns round at its ends and comes back as slowly: a layer that jumped back
+        // to its start would move the other way in two or three of the seconds only.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(secondsLeft[i], 5) << size.width << "x" << size.height << " " << i;
+            EXPECT_GE(secondsRight[i], 5) << size.width << "x" << size.height << " " << i;
         }
         // Where the pan is now, each layer has moved in the same direction, the nearer ones
         // further.
